The name game prints the text from the software keyboard, but every character outside printable ASCII comes out as "?". A player who enters "Zoé" is reported as "Zo?", and two different accented or Japanese names can give the same line, so the report cannot show whether the keyboard delivered the right text. The report should show such characters as themselves, in UTF-8, including those that take two UTF-16 units. Control characters and lone surrogates should still appear as "?". Names in printable ASCII, the confirmed or cancelled wording and the 10-letter limit must stay as they are.

The loop that builds the report reads the shared block one uint16_t at a time and keeps a unit only if it is at least 0x20 and below 0x7F. Every other unit becomes '?'. That is safe for the output line, but it throws away the information the game exists to print, namely the text that the block holds. A keyboard that returns the wrong accented letter gives the same line as one that returns the right letter.

Two inputs show the loss. For "Zoé" the units are 0x5A, 0x6F and 0xE9, and the present condition rejects the last one, so the quoted text is "Zo?". For U+1F600 the block holds the surrogate pair 0xD83D and 0xDE00. Both units fail the condition, and one character is reported as "??".

I want the text in UTF-8. One alternative is to print each unusual unit as a hex escape, since tg_hex32 already exists. However, an escape needs a marker such as a backslash, and a typed backslash would then have to be escaped as well, which would change lines that are correct today. UTF-8 leaves printable ASCII byte for byte as it is, and a person can read the result directly. It also suits tg_print, which takes a NUL-terminated text, because the encoding of a character other than U+0000 contains no zero byte.

The work splits into two parts. A helper, put_code_point, turns one code point into one to four bytes and returns the new end, so the loop can keep advancing p as it does now. The loop itself joins surrogate pairs, because only the loop knows the index and the length. It takes the second unit only if that unit is within both length and letters and is really a low surrogate, and then it skips it. With the new code 0xE9 becomes the bytes C3 A9, and the pair 0xD83D, 0xDE00 becomes 0x1F600, which is written as F0 9F 98 80.

Some units must remain '?'. A raw newline or NUL inside the text would split or cut the report, so everything below 0x20 keeps its replacement, and so does the range from 0x7F up to 0x9F, which holds DEL and the C1 controls. A surrogate without its partner has no valid UTF-8 form, so it also stays '?'. This includes a high surrogate in the tenth unit, whose partner would lie beyond the limit. When a high surrogate is followed by an ordinary letter, only the surrogate is replaced, and the letter is handled on the next pass.

The limit still counts UTF-16 units, as the present loop condition does, so the same part of the block is read as before. The text can take more room in the line, though. A unit that stands alone needs at most three bytes and a pair needs four, so ten units need at most 30 bytes, where they take 10 today. The size of the line buffer therefore has to cover 30 bytes plus the quotes, the verdict and the NUL. The terminating zero is still written after the loop, so the helper does not need to write one.

The boundaries of the surrogate ranges belong with the other constants in the enum, since both the helper and the loop use them. The comment at the top describes the format of the report, so it should say that the text is UTF-8 and when "?" appears. Otherwise a reader would not know whether a question mark was typed or substituted.

A test should pin down that "Tavian" gives the same line as before, that "Zoé" arrives with C3 A9, that a Japanese character gives three bytes, and that a pair gives one four-byte character. A lone surrogate and a control character should each give a single '?'. Whatever collects the debug lines probably passes bytes above 0x7F through unchanged, but that still has to be checked before such a test is written.

@@ -5,8 +5,9 @@
    "Tavian" into the block and starts the keyboard with a limit of 10 letters
    and two buttons. When the keyboard's reply parameter comes, it prints the
    text the block holds and whether it was confirmed:
-   "name: "<text>" confirmed" or "name: "<text>" cancelled". It asks a second
-   time, then prints "name: done" and returns.
+   "name: "<text>" confirmed" or "name: "<text>" cancelled". The text is
+   printed as UTF-8, with "?" in place of a control character or a lone
+   surrogate. It asks a second time, then prints "name: done" and returns.
 
    Each step prints "name: ..."; a step that fails prints
    "name: <step> failed <result>" and stops with svcBreak. */
@@ -33,6 +34,10 @@
     kb_button = 0x138,
     kb_length = 0x148,
     letters = 10,
+    /* Where UTF-16's surrogate ranges begin, and the end of the second. */
+    high_surrogates = 0xD800,
+    low_surrogates = 0xDC00,
+    surrogates_end = 0xE000,
     wait_timed_out = 0x09401BFE,
     wait_seconds = 120,
 };
@@ -97,6 +102,29 @@
     put16(at + 2, (uint16_t)(v >> 16));
 }
 
+/* Writes one code point as UTF-8 (no NUL) and returns the new end; a control
+   character or a lone surrogate is written as '?'. */
+static char* put_code_point(char* out, uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= high_surrogates && c < surrogates_end)) {
+        *out++ = '?';
+    } else if (c < 0x80) {
+        *out++ = (char)c;
+    } else if (c < 0x800) {
+        *out++ = (char)(0xC0 | (c >> 6));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = (char)(0xE0 | (c >> 12));
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    } else {
+        *out++ = (char)(0xF0 | (c >> 18));
+        *out++ = (char)(0x80 | ((c >> 12) & 0x3F));
+        *out++ = (char)(0x80 | ((c >> 6) & 0x3F));
+        *out++ = (char)(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 static void ask(tg_handle block) {
     volatile uint16_t* text = (volatile uint16_t*)applet_block_address;
     const char* offered = "Tavian";
@@ -130,8 +158,16 @@
     char* p = tg_append(line, "\"");
     const uint32_t length = received[kb_length];
     for (uint32_t i = 0; i < length && i < letters; i++) {
-        const uint16_t unit = text[i];
-        *p++ = unit >= 0x20 && unit < 0x7F ? (char)unit : '?';
+        uint32_t c = text[i];
+        /* A surrogate pair is two units of the text but one character. */
+        if (c >= high_surrogates && c < low_surrogates && i + 1 < length && i + 1 < letters) {
+            const uint32_t low = text[i + 1];
+            if (low >= low_surrogates && low < surrogates_end) {
+                c = 0x10000 + ((c - high_surrogates) << 10) + (low - low_surrogates);
+                i++;
+            }
+        }
+        p = put_code_point(p, c);
     }
     *p = 0;
     /* With two buttons the OK button is 2, Cancel 1. */
